In the chord matrix, the only way to hear a cell's chord is to pick it, and picking replaces the palette's current chord. Comparing a few cells by ear therefore loses the chord in use. Let a Shift+left press sound the cell's chord, as the matrix makes it and without smoothing, until release, leaving the picked cell and the palette's chords alone. A press without Shift must work as before.

In mousePressEvent, hearing and picking are the same action. Once cellAt finds a cell, the handler stores it in _selectedRow and _selectedColumn and runs createChord, which hands the new chord to the palette. Only then does it sound a copy of _selectedChord. Someone who just wants to compare two cells by ear therefore changes the palette's current chord with each press, and probably its previous chord too. The modifiers of the event are not looked at, so Shift makes no difference today.

I let Shift on the left press mean listening only. The right button is the other candidate, but the handler passes presses of other buttons to QWidget, so taking it over could disturb whatever a parent does with them, and the release side would need a matching case. With Shift the button is still the left one, so the note-offs should come from the same release path, which works from _soundingChord and _soundingOn. Shift matters only at the moment of the press, so letting go of the key before the button should not leave notes hanging.

The listening branch must not go through createChord, because that is what reaches the palette. It asks KxChord::createChordFromMatrixRow directly for the cell, in the key that sentenceKey gives. The result is a new chord that nobody else holds, so it needs no copy, whereas the picking branch still copies _selectedChord. Both branches fill one local pointer, and a single block starts the sound and remembers the audition, so the two kinds of press cannot drift apart. I leave smoothing out on purpose: a pick is smoothed against the palette's previous chord, which setBeforeChord updates only while the previous-chord lock is off, and KxChordPaletteProtocol offers no way to ask about that lock. A smoothed preview could therefore differ from the later pick, so the plain voicing is the more predictable choice.

Take a picked cell at row 8, column 3, and a Shift+left press that cellAt resolves to row 3, column 2. Under the present lines _selectedRow becomes 3, _selectedColumn becomes 2, and createChord runs before the sound starts. Under the new lines the selection stays at 8 and 3, _selectedChord stays the same object, and the chord of row 3, column 2 sounds. The same press without Shift still moves the selection to 3 and 2 and sounds a copy of the new _selectedChord.

If there is no audition output, a Shift press is silent and changes no selection; the comment about a missing palette has to say so, since it now speaks of every press as a pick. A null chord is silent as well. A test with a fake palette and output should pin down that a Shift press sends note-ons without any call to setCurChord or setBeforeChord, that selectedRow and selectedColumn keep their values, and that the release sends the matching note-offs. A plain press beside it should still set the current chord.

@@ -2,8 +2,9 @@
  * Paints the matrix and turns mouse and key events into calls on the palette. Rows and columns
  * count from 1, with -1 for no cell; cellAt finds them from a point and paintEvent turns them back
  * into rectangles. A left press on a cell runs createChord, which hands the new chord to the
- * palette and keeps it in _selectedChord, and a copy sounds until the release. Moving the mouse
- * records the hovered cell, from which updateGuide makes the guide text.
+ * palette and keeps it in _selectedChord, and a copy sounds until the release. With Shift held the
+ * press only sounds the cell's chord: the picked cell and the palette's chords stay as they are.
+ * Moving the mouse records the hovered cell, from which updateGuide makes the guide text.
  */
 #include "palette/ui/KxChordMatrixView.h"
 
@@ -138,18 +139,29 @@
 
 void KxChordMatrixView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Without a palette this is empty, and a press picks the cell silently.
+    // Without a palette this is empty: a plain press picks the cell silently, and one with Shift
+    // does nothing.
     const KxChordAudition audition = o_chordPalette ? o_chordPalette->chordNotesAudition() : KxChordAudition{};
     int row = 0, column = 0;
     // Qt's y runs downward; the conversion gives the upward y that cellAt expects.
     if (cellAt(YUpPainter::pointForPosition(event->position(), height()), row, column)) {
-        _selectedRow = row;
-        _selectedColumn = column;
-        createChord();
-        if (_selectedChord && audition) {
-            // The copy and its audition are kept for the release, so the notes stop as they
-            // started even if the palette's chord or part changes while the button is held.
-            _soundingChord = _selectedChord->copy();
+        std::shared_ptr<KxChord> sounding;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Only to be heard, so it goes round createChord, which would hand it to the palette.
+            // It is not smoothed: whether a pick would replace the previous chord, and so what it
+            // would be smoothed by, is known to the palette alone.
+            sounding = KxChord::createChordFromMatrixRow(row, column, sentenceKey().key);
+        } else {
+            _selectedRow = row;
+            _selectedColumn = column;
+            createChord();
+            if (_selectedChord) sounding = _selectedChord->copy();
+        }
+        if (sounding && audition) {
+            // The chord, which nobody else holds, and its audition are kept for the release, so
+            // the notes stop as they started even if the palette's chord or part changes while
+            // the button is held.
+            _soundingChord = std::move(sounding);
             _soundingOn = audition;
             _soundingChord->soundOn(_soundingOn.part, *_soundingOn.output);
         }
